The native reader tests exercise passport parsing, the file size check and the choice between streaming and mapping almost only through whole reads. When one of them goes wrong, the failure shows up as a bad sample or a bare error code, and some size arithmetic is not tested at all. Please test these steps directly: the passport length and shape, exact, longer, shorter, negative and overflowing sizes, the mapping threshold by suffix and size, and where a mapped sample block starts. The checks should describe the program as it behaves today.

The readers do three things before any sample is copied or mapped: they parse the passport to find where the samples begin, they compare the file size with the declared shape, and they decide between streaming and mapping. The header declares parsePassport, checkFileSize and isMappedNativeFile as separate functions with their own contracts. The places I am about to change observe those contracts only through a finished read.

The odd-byte file in failedReadDropsPreviousData shows the limit of that. It has a passport for 4 points, 1 module, 2 rays and 3 channels, then 24 floats or 96 bytes, then one stray byte. The comment there says the readers answer with npoints -2. That code alone does not say whether the passport length was right and the size check refused the file, or whether a wrong length caused the mismatch.

With the direct checks, the same file gives two separate answers. parsePassport must return exactly the size of the passport that the fixture wrote, and checkFileSize must then be false for the shape 4, 1, 2, 3. I also ask checkFileSize about the good file of the same shape, where it must be true. Without that counterpart, a size check that always refuses would pass the first half.

The size check deserves a table of its own, because its contract is arithmetic and full reads reach only part of it. The header says the size must equal the passport length plus four bytes per declared sample, and that a negative dimension or a product beyond 64 bits never matches. checkFileSize takes the passport length as an argument and is specified purely in terms of the file size. A block of blanks is therefore enough, and no valid passport is needed.

I use a passport length of 101 bytes and the shape 7, 2, 3, 4, which is 168 floats or 672 bytes. A block of 672 bytes must match, while 673 and 671 must not. Declaring 8 points over the same 672 bytes must fail as well, since that shape needs 768 bytes.

The more interesting rows are those where careless arithmetic would give the right number by accident. The shape -7, -2, 3, 4 also multiplies to 168, so a check that looks only at the product would accept it over 672 bytes. A count of 2^32 + 168 points becomes 168 if it is cut to 32 bits, and again 672 bytes would seem to fit. Both have to be refused according to the contract.

The last row is the wrap past 64 bits. Two dimensions of 2^32 multiply to 2^64, which is 0 in unsigned 64-bit arithmetic. A file that holds only the 101 passport bytes would then look complete. The row writes exactly that file and expects false, so it would fail for an implementation that lets the product wrap.

For the passport parser I want the success case and the simplest failure. The fixture shape 7, 2, 3, 4 must come back in npoints, nModules, nRays and nChannels, with first module 3 and first ray 1 from the fixture's defaults. The returned length must equal the file size minus 672 bytes. The header also promises that samples are left alone, so the record starts with three floats that must still be there after the call.

For the failure I choose a path that does not exist, because the outcome is clear from the header: CannotOpen is returned and also stored in npoints. I considered parsing a damaged passport directly too. However, which code the parser itself gives, as opposed to the reader around it, would probably need a look at the implementation, so I leave that out rather than guess at it.

The choice of reader has a sharp boundary at nativeMappedThreshold, which is 2^31 bytes. The large-file test goes through readNativeFile and then looks at the record. I add isMappedNativeFile for both of its paths ahead of the reads, so a wrong choice is reported as such before about 2 GiB is streamed or mapped. In the same place I check the streamed file's passport length of 1023 bytes and its size against the full shape, which covers a byte count close to 2^31 with a real file.

That test uses two .pnt files, so the suffix rule needs a small table beside it. A .pnt file at the threshold is mapped, one byte less is not, an upper-case .PNTHR file at the threshold is mapped, and a .txt file of the same size is not, since text is always read as text. The files are extended with resize and hold no written data, the same technique the large fixtures rely on, so they should cost little disk space on a file system with sparse files. Each one is removed at the end of its row.

I could have written these checks as further full reads, with a new damaged file for each case. I decide against it, because the reads would still collapse different causes into one error code. The negative and 2^32 shapes would also have to pass through a passport parser that may refuse them first. Direct calls keep each row on the function it is about.

The layouts slot is the right place for the mapping's own bookkeeping. The samples are compared there through nativeSample and the index formulas, but nothing near the sample counts ties offset to the passport. I require the offset to equal the parsed length, the length to be odd, as the fixture intends for an unaligned block, and the offset plus four bytes per mapped float to land on the end of the file. In the same slot npoints is later raised to 40 while the array still holds 168 values. There declaredSampleCount must give 960 and sampleCount must stay at 168, which makes the gap behind the expected zero explicit.

Every existing check stays as it is, and the new ones only call functions from the headers the file already includes. The opening comment lists what the slots check, so it has to name passport lengths, file sizes and the choice of reader as well. The expectations come from the documented contracts and the fixture's own formula, so a failure here should point at a broken contract and not at an arbitrary detail of the implementation.

@@ -4,7 +4,8 @@
  * shared mapping in file order, and readNativeFile dispatches between them. Helpers write
  * passports of odd length, sparse files sized around nativeMappedThreshold, and truncations made
  * from another process, and ProgressLog records what a reader reports. The slots check sample
- * values, progress sequences, clean records after failure or cancel, validation messages,
+ * values, passport lengths, file sizes, the choice of reader, progress sequences, clean records
+ * after failure or cancel, validation messages,
  * selection bounds and a mapped file that shrinks. main also serves as a child process that
  * provokes bus errors the mapping guard must not absorb.
  */
@@ -193,6 +194,13 @@
         }
         QCOMPARE(copy.mapping.use_count(), 1L);
         QCOMPARE(streamed.samples.size(), 7 * 2 * 3 * 4);
+        // The mapped block begins right after the passport, at an odd offset here, and reaches to
+        // the end of the file.
+        NativeFile header;
+        const qint64 length = parsePassport(path, &header);
+        QCOMPARE(copy.mapping->offset, length);
+        QCOMPARE(length % 2, qint64(1));
+        QCOMPARE(copy.mapping->offset + 4 * copy.mapping->count, QFileInfo(path).size());
         // The streamed index is ((m * nRays + r) * nChannels + c) * npoints + p. For m 1, r 2, c
         // 3, p 5 that is (5 * 4 + 3) * 7 + 5 = 166.
         QCOMPARE(streamed.samples.at(((1 * 3 + 2) * 4 + 3) * 7 + 5), fixture::value(5, 1, 2, 3));
@@ -210,6 +218,8 @@
         // With npoints raised to 40, the index of (1, 2, 3, 39) becomes 23 * 40 + 39 = 959, far
         // past the 168 stored values, so the bound on the array itself must give 0.
         streamed.npoints = 40;
+        QCOMPARE(streamed.declaredSampleCount(), qint64(40 * 2 * 3 * 4));
+        QCOMPARE(streamed.sampleCount(), qint64(7 * 2 * 3 * 4));
         QCOMPARE(nativeSample(streamed, 1, 2, 3, 39), 0.0f);
         // Clearing loaded alone makes even (0, 0, 0, 0) read 0, although the array still holds
         // data.
@@ -271,6 +281,84 @@
         QCOMPARE(mappedLog.reports, (QVector<int>{0, 100}));
     }
 
+    // The passport parser on its own: it returns where the samples begin, fills in the shape and
+    // leaves the samples of the record alone.
+    void passportAlone()
+    {
+        const QString path = writeShape(QStringLiteral("passport.pnt"), 7, 2, 3, 4);
+        NativeFile file;
+        file.samples = QVector<float>(3, 1.0f);
+        QCOMPARE(parsePassport(path, &file), QFileInfo(path).size() - 7 * 2 * 3 * 4 * 4);
+        QCOMPARE(file.npoints, 7);
+        QCOMPARE(file.nModules, 2);
+        QCOMPARE(file.nRays, 3);
+        QCOMPARE(file.nChannels, 4);
+        // The fixture numbers modules from 3 and rays from 1.
+        QCOMPARE(file.firstModule, 3);
+        QCOMPARE(file.firstRay, 1);
+        QCOMPARE(file.samples, QVector<float>(3, 1.0f));
+
+        // The error code is both returned and stored.
+        QCOMPARE(parsePassport(m_dir.filePath(QStringLiteral("missing.pnt")), &file),
+                 qint64(NativeError::CannotOpen));
+        QCOMPARE(file.npoints, NativeError::CannotOpen);
+    }
+
+    // Each row declares a shape for a file of 101 passport bytes and blockBytes more. The shape 7,
+    // 2, 3, 4 takes 672 bytes.
+    void sizeCheck_data()
+    {
+        QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<QVector<qint64>>("shape");
+        QTest::addColumn<bool>("matches");
+        const qint64 wide = qint64(1) << 32;
+        QTest::newRow("exact") << 672 << QVector<qint64>{7, 2, 3, 4} << true;
+        QTest::newRow("one byte too long") << 673 << QVector<qint64>{7, 2, 3, 4} << false;
+        QTest::newRow("one byte too short") << 671 << QVector<qint64>{7, 2, 3, 4} << false;
+        QTest::newRow("one point missing") << 672 << QVector<qint64>{8, 2, 3, 4} << false;
+        // The two signs cancel, so the product alone would match.
+        QTest::newRow("two negative dimensions") << 672 << QVector<qint64>{-7, -2, 3, 4} << false;
+        // Cut to 32 bits, the count would be the 168 samples the file holds.
+        QTest::newRow("count beyond 32 bits") << 672 << QVector<qint64>{wide + 168, 1, 1, 1} << false;
+        // 2^64 wraps to 0, which would match a file without samples.
+        QTest::newRow("product beyond 64 bits") << 0 << QVector<qint64>{wide, wide, 1, 1} << false;
+    }
+
+    void sizeCheck()
+    {
+        QFETCH(int, blockBytes);
+        QFETCH(QVector<qint64>, shape);
+        QFETCH(bool, matches);
+        const QString path = m_dir.filePath(QStringLiteral("sized.pnt"));
+        QVERIFY(fixture::writeFile(path, QByteArray(101 + blockBytes, ' ')));
+        QCOMPARE(checkFileSize(path, 101, shape.at(0), shape.at(1), shape.at(2), shape.at(3)), matches);
+    }
+
+    // Binary files are mapped from the threshold on, text files never.
+    void mappedChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("at the threshold") << QStringLiteral("choice.pnt") << nativeMappedThreshold << true;
+        QTest::newRow("one byte below") << QStringLiteral("choice.pnt") << nativeMappedThreshold - 1 << false;
+        QTest::newRow("upper-case suffix") << QStringLiteral("choice.PNTHR") << nativeMappedThreshold << true;
+        QTest::newRow("text") << QStringLiteral("choice.txt") << nativeMappedThreshold << false;
+    }
+
+    void mappedChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(bool, mapped);
+        // A sparse file without any written data: only its name and size count.
+        QFile out(m_dir.filePath(name));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.resize(size));
+        out.close();
+        QCOMPARE(isMappedNativeFile(out.fileName()), mapped);
+        QVERIFY(out.remove());
+    }
+
     // The suffix decides the reader, in any case; a missing file reads as one
     // that cannot be opened.
     void dispatchBySuffix()
@@ -296,6 +384,12 @@
         // npoints -2.
         QVERIFY(fixture::writeFile(bad, fixture::passport(fixture::entries(4, 1, 2, 3)) + fixture::samples(4, 1, 2, 3)
                                             + "!"));
+        // The passport of the bad file is sound; only the size check tells it from a good one.
+        NativeFile header;
+        const qint64 badLength = parsePassport(bad, &header);
+        QCOMPARE(badLength, qint64(fixture::passport(fixture::entries(4, 1, 2, 3)).size()));
+        QVERIFY(!checkFileSize(bad, badLength, 4, 1, 2, 3));
+        QVERIFY(checkFileSize(good, parsePassport(good, &header), 4, 1, 2, 3));
         fixture::Entries entries = fixture::entries(4, 1, 2, 1);
         // nbands -1 declares no channels. Only the passport is written, and the readers answer -3.
         fixture::set(&entries, QStringLiteral("nbands"), QStringLiteral("-1"));
@@ -438,6 +532,12 @@
         // The two sizes add to 2 * nativeMappedThreshold - 1 only when the first file is exactly
         // at the threshold and the second one byte below it.
         QCOMPARE(QFileInfo(mappedPath).size() + QFileInfo(streamedPath).size(), 2 * nativeMappedThreshold - 1);
+        // The choice and the size check are asked directly first, so that a wrong answer shows
+        // before any samples are read.
+        QVERIFY(isMappedNativeFile(mappedPath) && !isMappedNativeFile(streamedPath));
+        NativeFile header;
+        QCOMPARE(parsePassport(streamedPath, &header), largePassportLength - 1);
+        QVERIFY(checkFileSize(streamedPath, largePassportLength - 1, largePoints, 1, largeRays, largeChannels));
         NativeFile mapped, streamed;
         ProgressLog mappedLog;
         // readNativeFile chooses the reader here. The mapped one reports only 0 and 100, even for
